Pausing a level disturbs the objective display. If the goal is already reached, returning from the pause screen puts the partial bar back, and the next refresh swaps in the full bar and plays the goal-completed sound again. If the counter is still counting up when the screen goes away, it jumps straight to the final number on return. After a pause, a reached goal should stay shown as reached without a second sound, and an interrupted count should carry on from the number on screen. Players pause often, and a repeated fanfare suggests progress that did not happen.

The objective bar's mask has two children: child 0 is the partial bar and child 1 is the full bar. OnEnter activates child 0 and deactivates child 1 unconditionally. That is right for the start of a level, but the comment just below it says that coming back from the pause screen enters this state again. So the reset also runs in the middle of a level, when the bar may already have a goal to show.

The reset does more than change the picture. Refresh decides whether to play objtiveCompletedClip by looking at the full bar's own active flag: if gain is at least target and child 1 is inactive, it plays the clip and swaps the children. That flag is the only record in this block that the goal was announced. When OnEnter deactivates child 1, it erases the record, and the next Refresh treats an old goal as a new one.

Take an objective of 20 with a gain of 20. The first Refresh that sees this plays the clip, activates child 1 and deactivates child 0. The player pauses and resumes. Under the present lines OnEnter puts child 0 back and hides child 1, so the partial bar is shown until the next Refresh, which comes about once per second of game time. That Refresh finds 20 >= 20 with child 1 inactive, so it plays the clip again. Each further pause repeats this.

The isPlaying flag already separates the first showing from a return, because it guards StartGameLoop for exactly that reason. I move the bar's reset inside the same condition, ahead of StartGameLoop, so the session still starts with the partial bar showing. On a return nothing touches the two children. In the example child 1 stays active, the next Refresh finds nothing left to announce, and the clip stays silent.

Another option is to let OnEnter compare the gain with the objective and pick the matching child. I reject it because Refresh runs only about once per second. A player can reach the goal and pause before any Refresh has noticed. If OnEnter then activated the full bar by itself, the announcement would count as done and the sound would never play. Leaving the children alone keeps that case right: child 1 is still inactive on return, and the next Refresh announces the goal once. A separate boolean for the announcement would also work, but it would duplicate what the active flag already records.

The counter has a related problem on the same path. RollCounter interpolates from rollFrom_ over real time measured from rollStart_, and real time keeps running while the pause screen is up. A roll that is half done when the screen goes away is therefore long finished by the clock when the screen returns, so the first RollCounter call afterwards assigns the exact target. The player never sees the rest of the count.

Suppose the gain goes from 10 to 20 and the roll starts at real time 100.0. As the comment on RollCounter says, a quarter of a second gives t = 0.5 and shows 15. If the screen is deactivated at 100.25 and comes back at 108.0, eight seconds have passed since rollStart_, t is clamped to 1, and the text goes from 15 to 20 in one step. With the new lines, OnEnter sets rollFrom_ to 15 and rollStart_ to 108.0. At 108.25 t is 0.5 again, the value is 17.5, the text rounds to 18, and the roll ends on 20 a quarter of a second later.

I restart the roll at its full duration instead of keeping the time it had left. This is the same rule that Refresh probably already applies when a new gain arrives during a roll: continue from the shown number, with a fresh start time. Keeping the remaining time would need the moment of leaving to be stored somewhere, and the gain in accuracy would hardly be noticeable in so short an animation. When no roll is open, shownGain_ already equals the target and RollCounter returns at its first test, so resetting the two values has no effect and needs no condition of its own.

The two child indices now matter in two functions, so I give them names and put the swap in a small helper, ShowBar, in the unnamed namespace. A second helper, GoalPending, holds the test for an existing but inactive full bar. Its null check matters: a mask without a second child still announces nothing, as today. ShowBar passes whatever GetChild returns to screen_tools::SetActive, which is what the present lines do as well, so a missing child gets the same treatment as before. Since both are free functions, the class declaration does not have to change.

Two comments become inaccurate and need attention. The overview at the top says that OnEnter lays out the badges and starts the loop the first time, and it should now say what happens to the bar and the counter on a return. The comment on RollCounter says that the interpolation starts from the value shown when the gain changed, which is no longer the only starting point.

One consequence remains to be checked. Today a pause also switches the bar back to partial if the gain has meanwhile fallen below the objective. After this change a goal that has been shown as reached stays that way for the rest of the level. The objective counts are probably totals that only grow, in which case this never arises, and within one uninterrupted showing the bar already behaves like this.

A test should reach the objective, let a refresh run, pause and resume, and then check that child 1 is active, child 0 is inactive and the clip has played exactly once after a further second of game time. A second case should reach the goal just before pausing, ahead of any refresh, and expect the single announcement after the return. A third should pause during a roll and check that the text shortly after resuming lies between the interrupted number and the target, and later equals the target. The first showing should still start with the partial bar.

@@ -1,10 +1,11 @@
 /*
- * Drives the in-level display from the running session. OnEnter copies the level, lays out its
- * badges and starts the game loop the first time; Update then calls Refresh about once per second
- * of game time and RollCounter each frame. Refresh writes the clock, guest count and bar directly
- * but only sets a target for the objective counter, which RollCounter approaches in real time. The
- * mask's original size must be taken before Refresh first narrows it, since later widths are
- * computed from it.
+ * Drives the in-level display from the running session. OnEnter copies the level and lays out its
+ * badges every time. The first time it also resets the objective bar and starts the game loop; on
+ * a return from the pause screen it leaves the bar as it was and resumes the counter's roll.
+ * Update then calls Refresh about once per second of game time and RollCounter each frame. Refresh
+ * writes the clock, guest count and bar directly but only sets a target for the objective counter,
+ * which RollCounter approaches in real time. The mask's original size must be taken before Refresh
+ * first narrows it, since later widths are computed from it.
  */
 #include "screens/level/PlayState.h"
 
@@ -33,6 +34,22 @@
 
 constexpr double kRefreshSeconds = 1;
 constexpr float kConditionGap = 8;  // reference pixels between two condition badges
+// The objective bar's two looks, as child indices of its mask.
+constexpr std::size_t kPartialBar = 0;
+constexpr std::size_t kFullBar = 1;
+
+// Shows one look of the objective bar and hides the other.
+void ShowBar(const GameObject& mask, bool full) {
+  screen_tools::SetActive(mask.GetChild(kPartialBar), !full);
+  screen_tools::SetActive(mask.GetChild(kFullBar), full);
+}
+
+// The full bar's own active flag records that the goal was announced, so whoever hides that bar
+// makes the announcement due again. A mask without a full bar has nothing to announce with.
+bool GoalPending(const GameObject& mask) {
+  const GameObject* full = mask.GetChild(kFullBar);
+  return full && !full->activeSelf();
+}
 
 // Without a data controller the stock reads as 0, so a button with requirement 0 does nothing.
 int Stock(BoostType type) {
@@ -102,16 +119,19 @@
     right -= rect->sizeDelta.x + kConditionGap;
   }
 
-  if (mask) {
-    screen_tools::SetActive(mask->GetChild(0), true);
-    screen_tools::SetActive(mask->GetChild(1), false);
-  }
-
-  // Coming back from the pause screen enters this state again, and the flag keeps the session's
-  // loop from being started a second time.
+  // Coming back from the pause screen enters this state again. The flag keeps the session's loop
+  // from being started a second time, and a goal already announced from being announced again: the
+  // bar is reset for the first showing alone.
   if (!isPlaying) {
     isPlaying = true;
+    if (mask) ShowBar(*mask, false);
     if (GameController* session = gameController.Get()) session->StartGameLoop();
+  } else {
+    // Real time ran on while the screen was away, so a roll cut off by the pause would count as
+    // over and the number would jump. It starts afresh from the number on screen instead; when no
+    // roll is open, the shown number is the target and this has no effect.
+    rollFrom_ = shownGain_;
+    rollStart_ = Time::realtimeSinceStartup();
   }
   ShowHands(true);
 }
@@ -131,9 +151,9 @@
   RollCounter();
 }
 
-// Interpolates from the value shown when the gain changed. Going from 10 to 20, a quarter of a
-// second gives t = 0.5 and shows 15. At t = 1 the exact target is assigned, so the equality test
-// above ends the roll.
+// Interpolates from the value shown when the gain changed, or when the screen came back from a
+// pause if that was later. Going from 10 to 20, a quarter of a second gives t = 0.5 and shows 15.
+// At t = 1 the exact target is assigned, so the equality test at the top ends the roll.
 void PlayState::RollCounter() {
   const float target = static_cast<float>(gainTarget_);
   if (shownGain_ == target) return;
@@ -187,15 +207,11 @@
   if (Image* face = clockForeground.Get()) face->SetFillAmount(used);
   if (RectTransform* hand = clockHand.Get()) hand->rotation = used * -360.f;
 
-  if (mask && gain >= target) {
-    GameObject* full = mask->GetChild(1);
-    // The full bar's own active flag records that the goal was announced, so later refreshes do
-    // not repeat the sound.
-    if (full && !full->activeSelf()) {
-      AudioOut::Play(objtiveCompletedClip);
-      screen_tools::SetActive(full, true);
-      screen_tools::SetActive(mask->GetChild(0), false);
-    }
+  // Showing the full bar settles the announcement, so later refreshes do not repeat the sound,
+  // also after a pause.
+  if (mask && gain >= target && GoalPending(*mask)) {
+    AudioOut::Play(objtiveCompletedClip);
+    ShowBar(*mask, true);
   }
 }
 
